The drawing tests exercise lines, filled blocks and images with page 0 selected, and they look for stray pixels on page 0 alone. An operation that ignored the selected page, or also wrote to another one, would pass. Cover lines, filled blocks, and opaque and transparent images on pages other than 0 as well, and check that the unselected pages stay untouched. Also cover GetPixels, which has no test here: selected page, order, count. Add a CopyBlock case with several rows and whole bytes between its edges, copied between two pages that are not selected for drawing.

The weakness is in where these tests look. `Lit` takes a page but defaults to 0, and the line and block tests both call it without an argument. They clear the selected page, draw, and compare the pixels lit on page 0 with an expected set. That is a strict check of shape, but it says nothing about pages 1 and 2. The comment above `Lit` even speaks of page 0, although the function already accepts any page.

Page 0 is the weakest page to test on, because its base offset is 0. The graphics state keeps a `DrawOffset` for the selected page, and each drawing operation probably adds it to the offset it computes from x and y. If one of them forgot to, the result on page 0 would be exactly the same. With rows of 80 bytes, pixel (6, 1) is at offset 81 on page 0, and at 38481 on page 2 of this mode. Only the second number shows whether the base was added.

The opposite mistake is also invisible at present. If `FillBlock` filled the right rectangle on page 0 and a second copy on page 1, `Lit()` would still return the wanted set. So it is not enough to repeat the cases on another page. After each operation I also have to look at the two pages that are not selected, and expect nothing there.

For that I want two fixture helpers. `SelectAmongClearPages` clears the three pages to one colour and then selects the one to draw on. Without clearing all of them, what one pass drew on page 0 would still be there when the next pass draws on page 1, and it would look like a stray pixel. `ExpectLitOnlyOn` then compares all three pages, the selected one with the expected set and the others with an empty one.

I also make the page argument of `Lit` mandatory. The default made it easy to write a check that silently covered page 0 only. The two calls that relied on it now go through `ExpectLitOnlyOn`, so nothing needs the default any more, and the comment can describe the page that is passed in.

In the line test I run each case on pages 0, 1 and 2 instead of choosing one other page. The expected pixels are coordinates within a page, so the same set serves for every page. Page 0 stays in the loop, so the existing check is kept and gains the look at the other two pages. The alternative, a separate test with one line on page 2, is shorter, but it would exercise only one path through `DrawLine`, whereas flat, steep and reversed lines may well be handled by different code.

The block test gets the same loop. Its expected rectangle is built inline today with `std::min` and `std::max`, so that corners can come in either order. I move that into a `Block` helper, because the new copy test needs rectangles too. The colour passed is still 0x109, and the corner pixel must still read 9, now on the page that was drawn on.

The image test is different, because its background is 0x55 and not 0, so a set of lit pixels does not fit it. Here I give the case a `page` that defaults to 0, which leaves the existing rows as they are, and add an opaque case on page 1 and a transparent case on page 2. I prefer this to an outer loop over the pages, which would reindent the whole body for little gain.

Take the transparent case at (9, 2) on page 2. Its first byte is 0, so (9, 2) must stay 0x55, while the next byte is 101 and must appear at (10, 2). On pages 0 and 1 both places must still hold 0x55. The present check reads `PagePixel(0, x, y)` only, so it could not even look at this case properly. The new one reads all three pages, and names the page in its message. It does so only for the image and its one-pixel border, which is the area the test already walks.

`GetPixels` is declared as giving `out[i]` the value of `GetPixel(xs[i], ys[i])` for each index below the count, in order. I pin that with five positions written on every page. The colour is 10 * (page + 1) plus the plane, so the value read names both the page and the plane it came from. On page 0 the five results are 13, 12, 10, 11 and 12, and on page 2 they are 33, 32, 30, 31 and 32. A read from the wrong page is off by at least 10.

The order of the positions matters too. They begin at the last pixel of the page, go back to the first row, and read (6, 1) twice, so an implementation that sorted or merged positions without restoring the order would fail. The output buffer has one byte more than the count, preset to 0xEE, to catch a write past the end. I also compare each value with `GetPixel` itself, since the declaration defines one by the other.

For `CopyBlock` the new case has to differ from a narrow copy on one row. Columns 6 to 17 take two pixels of byte 1, all of bytes 2 and 3, and two pixels of byte 4, over rows 3 to 5. Both x1 = 6 and tx = 10 are in plane 2, which the copy requires, as the neighbouring check on x1 and tx states. The source is page 2, the destination page 1, and page 0 is selected for drawing, so neither page in the call can be confused with the selected one.

The source colours are 16 * y + x over a field larger than the block, from 36 to 115, so none of them is 0 and a wrong column or row shows up as a wrong value. Pixel (6, 3) has colour 54 and must land at (10, 30), and pixel (17, 5) has colour 97 and must land at (21, 32). The lit set of page 1 must be exactly the rectangle from (10, 30) to (21, 32), page 0 must be empty, and page 2 must still show its whole field.

I leave out things the declarations do not settle, such as what `CopyBlock` does with corners in reversed order. The extra passes scan whole pages pixel by pixel, which is more work than before, but each scan covers only 320 by 240 positions, so I accept that. The expected values follow from the declared behaviour of the layer, so I expect no change to the drawing code to be needed.

@@ -23,8 +23,33 @@
     MachineTest::SetUp();
     ASSERT_TRUE(SetUnchainedMode(4, 320, 240, 3));
   }
-  // Every pixel of page 0 that is not colour 0.
-  std::set<std::pair<int, int>> Lit(int page = 0) {
+  // Clears the three pages to one colour and then selects `page`, so whatever differs on the other
+  // two afterwards has strayed there.
+  void SelectAmongClearPages(int page, std::uint16_t colour = 0) {
+    for (std::uint16_t p = 0; p < 3; ++p) {
+      SetDrawPage(p);
+      ClearDrawPage(colour);
+    }
+    SetDrawPage(static_cast<std::uint16_t>(page));
+  }
+  // Expects exactly these pixels on `page` and none on the other two.
+  void ExpectLitOnlyOn(int page, const std::set<std::pair<int, int>>& pixels) {
+    const std::set<std::pair<int, int>> none{};
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(::testing::Message() << "looking at page " << p);
+      EXPECT_EQ(Lit(p), p == page ? pixels : none);
+    }
+  }
+  // The pixels of a rectangle given by two opposite corners, both included.
+  static std::set<std::pair<int, int>> Block(int x1, int y1, int x2, int y2) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) pixels.insert({x, y});
+    }
+    return pixels;
+  }
+  // Every pixel of the given page that is not colour 0.
+  std::set<std::pair<int, int>> Lit(int page) {
     std::set<std::pair<int, int>> lit;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
@@ -60,10 +85,13 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
-    ClearDrawPage(0);
-    DrawLine(static_cast<std::uint16_t>(c.x1), static_cast<std::uint16_t>(c.y1),
-             static_cast<std::uint16_t>(c.x2), static_cast<std::uint16_t>(c.y2), 9);
-    EXPECT_EQ(Lit(), c.pixels);
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(::testing::Message() << "drawn on page " << page);
+      SelectAmongClearPages(page);
+      DrawLine(static_cast<std::uint16_t>(c.x1), static_cast<std::uint16_t>(c.y1),
+               static_cast<std::uint16_t>(c.x2), static_cast<std::uint16_t>(c.y2), 9);
+      ExpectLitOnlyOn(page, c.pixels);
+    }
   }
 }
 
@@ -136,6 +164,49 @@
   EXPECT_FALSE(CopyBlock(0, 1, 0, 2, 0, 1, 2, 0)) << "x1 and tx must share a plane";
 }
 
+TEST_F(DrawTest, CopyBlockTakesBothPagesFromTheCall) {
+  // The field on page 2 is larger than the block; its colours run from 36 to 115, so none is 0.
+  SelectAmongClearPages(2);
+  for (int y = 2; y <= 6; ++y) {
+    for (int x = 4; x <= 19; ++x) {
+      PutPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(16 * y + x));
+    }
+  }
+  SetDrawPage(0);
+  // Columns 6..17 take two pixels of byte 1, all of bytes 2 and 3, and two pixels of byte 4.
+  ASSERT_TRUE(CopyBlock(2, 6, 3, 17, 5, 1, 10, 30));
+  EXPECT_EQ(Lit(1), Block(10, 30, 21, 32));
+  for (int y = 30; y <= 32; ++y) {
+    for (int x = 10; x <= 21; ++x) EXPECT_EQ(PagePixel(1, x, y), 16 * (y - 27) + (x - 4));
+  }
+  EXPECT_TRUE(Lit(0).empty()) << "the selected page takes no part";
+  EXPECT_EQ(Lit(2), Block(4, 2, 19, 6)) << "the source stays as it was";
+}
+
+TEST_F(DrawTest, GetPixelsReadsTheSelectedPageInTheOrderGiven) {
+  // From the last pixel back to the first rows, with (6, 1) read twice. A colour names its page in
+  // the tens and its plane in the ones.
+  const std::vector<std::uint16_t> xs{319, 6, 0, 5, 6};
+  const std::vector<std::uint16_t> ys{239, 1, 0, 1, 1};
+  for (int page = 0; page < 3; ++page) {
+    SetDrawPage(static_cast<std::uint16_t>(page));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      PutPixel(xs[i], ys[i], static_cast<std::uint16_t>(10 * (page + 1) + xs[i] % 4));
+    }
+  }
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    SetDrawPage(static_cast<std::uint16_t>(page));
+    std::vector<std::uint8_t> out(xs.size() + 1, 0xEE);
+    GetPixels(xs.data(), ys.data(), static_cast<std::uint32_t>(xs.size()), out.data());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(out[i], 10 * (page + 1) + xs[i] % 4) << "index " << i;
+      EXPECT_EQ(out[i], GetPixel(xs[i], ys[i])) << "index " << i;
+    }
+    EXPECT_EQ(out.back(), 0xEE) << "nothing is written past the count";
+  }
+}
+
 // --- The operations of the layer that the show does not call -----------------
 
 TEST_F(DrawTest, FillBlockFillsTheRectangleWithBothCorners) {
@@ -155,15 +226,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.checks);
-    ClearDrawPage(0);
-    FillBlock(static_cast<std::uint16_t>(c.x1), static_cast<std::uint16_t>(c.y1), static_cast<std::uint16_t>(c.x2),
-              static_cast<std::uint16_t>(c.y2), 0x109);
-    std::set<std::pair<int, int>> want;
-    for (int y = std::min(c.y1, c.y2); y <= std::max(c.y1, c.y2); ++y) {
-      for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x) want.insert({x, y});
-    }
-    EXPECT_EQ(Lit(), want);
-    EXPECT_EQ(PagePixel(0, c.x1, c.y1), 9) << "the colour's low 8 bits";
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(::testing::Message() << "drawn on page " << page);
+      SelectAmongClearPages(page);
+      FillBlock(static_cast<std::uint16_t>(c.x1), static_cast<std::uint16_t>(c.y1), static_cast<std::uint16_t>(c.x2),
+                static_cast<std::uint16_t>(c.y2), 0x109);
+      ExpectLitOnlyOn(page, Block(c.x1, c.y1, c.x2, c.y2));
+      EXPECT_EQ(PagePixel(page, c.x1, c.y1), 9) << "the colour's low 8 bits";
+    }
   }
 }
 
@@ -254,6 +324,7 @@
     const char* checks;
     int x, y, width, height;
     bool transparent;
+    int page = 0;
   };
   // x = 11 is plane 3 of byte 2, so its right neighbour is plane 0 of byte 3. Width 3 from x = 2
   // leaves plane 1 without a pixel.
@@ -262,10 +333,12 @@
       {"from plane 3: the later planes start a byte on", 11, 5, 7, 3, false},
       {"narrower than four", 2, 0, 3, 2, false},
       {"transparent: zero bytes leave the page", 9, 2, 6, 2, true},
+      {"opaque on page 1", 11, 5, 7, 3, false, 1},
+      {"transparent on page 2", 9, 2, 6, 2, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.checks);
-    ClearDrawPage(0x55);
+    SelectAmongClearPages(c.page, 0x55);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(c.width * c.height));
     // Zeros at indexes 0, 5, 10 and so on must overwrite the 0x55 background in the opaque copy
     // and leave it in the transparent one. The other values are above 100, so they cannot pass for
@@ -288,7 +361,11 @@
           const std::uint8_t v = image[static_cast<std::size_t>((y - c.y) * c.width + (x - c.x))];
           if (!(c.transparent && v == 0)) want = v;
         }
-        EXPECT_EQ(PagePixel(0, x, y), want) << "(" << x << ", " << y << ")";
+        // The pages not selected keep the background, also where the image would lie on them.
+        for (int page = 0; page < 3; ++page) {
+          EXPECT_EQ(PagePixel(page, x, y), page == c.page ? want : 0x55)
+              << "page " << page << " (" << x << ", " << y << ")";
+        }
       }
     }
   }
